The destination tree's tests do not check that making a link succeeds. Add cases showing that a link in a new directory carries the target it was given, and that a link takes the place of an existing file or link without touching the old target, since unpacking relies on both.

The case just before `setsTimes` reads `a/b/file` back as "new", and the one just before `entersNoLinkToADirectory` confirms that the outside file `other` stays "untouched". Both are about files. `DestinationTree` also offers `makeLink`, and its header promises that files and links that were there before are replaced. A successful `makeLink` probably has no case yet, so a regression that loses the target or fails to replace an old name could go unnoticed.

I want two cases, each beside the file behaviour it mirrors. The first makes `a/link` with the target "target" in an empty destination and expects `fs::read_symlink` to return "target". That fails if the directory `a` is not made or if the target is altered. Nothing called "target" exists there, which is deliberate: the header leaves checking the target to the caller, so a dangling link must be accepted. Reading the link itself is better than `directory_.read`, which would probably follow it and so say nothing about a target that is missing.

The second case covers replacement. It starts with a plain `file` containing "old" and a `link` pointing to a file in `outside_`, then makes links with the target "x" under both names. Both should read back as "x", and the outside file should still contain "untouched". If the old link were kept, `read_symlink` would return the outside path instead of "x". If the plain file were kept, `read_symlink` would throw and the test would fail. Two different names are needed, because the tree refuses to replace what it has made itself.

I call `makeLink` directly in the tests, since each call is a single line and a fixture helper would hide the target that the case is about. Both cases pass 0 as the time and make no claim about it, because their subject is the target and the replacement. No production code has to change, as the header already describes this behaviour.

@@ -56,6 +56,12 @@
   EXPECT_EQ(directory_.read("a/b/file"), "new");
 }
 
+TEST_F(DestinationTreeTest, makesALinkAndTheDirectoryAboveIt) {
+  // The target is taken as it is given, though nothing has that name.
+  tree_.makeLink(parseEntryName("a/link"), "target", 0);
+  EXPECT_EQ(fs::read_symlink(directory_.path() / "a/link").string(), "target");
+}
+
 TEST_F(DestinationTreeTest, setsTimes) {
   tree_.makeDirectory(parseEntryName("a/"), 0750);
   putFile("a/file");
@@ -92,6 +98,18 @@
   fs::create_hard_link(outside_.path() / "other", directory_.path() / "file");
   putFile("file");
   EXPECT_EQ(outside_.read("other"), "untouched");
+}
+
+TEST_F(DestinationTreeTest, putsALinkInPlaceOfAFileOrALink) {
+  outside_.write("target", "untouched");
+  directory_.write("file", "old");
+  fs::create_symlink(outside_.path() / "target", directory_.path() / "link");
+  // Both names become new links, and the target of the old link keeps its content.
+  tree_.makeLink(parseEntryName("file"), "x", 0);
+  tree_.makeLink(parseEntryName("link"), "x", 0);
+  EXPECT_EQ(fs::read_symlink(directory_.path() / "file").string(), "x");
+  EXPECT_EQ(fs::read_symlink(directory_.path() / "link").string(), "x");
+  EXPECT_EQ(outside_.read("target"), "untouched");
 }
 
 TEST_F(DestinationTreeTest, entersNoLinkToADirectory) {
